`DateTime::offsetIn` should return an offset only when the text before it really is a date and time. Today it looks at fixed positions and skips what stands there, so `2026-12-14T22:35:xx-04:00` still gives -240, and so does a text with a decimal point but no seconds, or a decimal point with no digits after it. A damaged timestamp therefore passes for an instant. Such texts should give `kNoOffset`. The check concerns layout, not whether the day or hour exists. Well-formed texts must keep the offset they give now, and `parseOffset` must keep its results.

`offsetIn` starts at index 16, which is where the minutes end in "YYYY-MM-DDThh:mm". Before that index, it checks only that the text is long enough and that position 10 holds a 'T' or a space. No other character among the first sixteen is looked at. A text with question marks for the year, or with a letter between the hours and the minutes, passes as long as position 10 is right.

The part after the minutes is not much stricter. If position 16 is a colon, the index moves forward by three, and the comment there admits that the two characters after the colon are not checked. A dot then starts a loop that skips digits, but the loop is just as content with zero digits. The dot is also accepted when no seconds came before it, because the two conditions are independent of each other.

The header describes something narrower. Its comment gives the form as hh:mm, optionally followed by ":ss", which is itself optionally followed by ".fff", and promises `kNoOffset` when the text ends otherwise. The nesting of those brackets means that a fraction belongs to the seconds. The present code does not keep that promise, and this is the gap I want to close.

Take `2026-12-14T22:35:xx-04:00`. Position 10 is 'T' and position 16 is a colon, so the index goes to 19. The character there is '-', not a dot, so the tail is "-04:00" and the result is -240. With the new code, the date, the separator, the hours and the minutes are consumed, then the colon, and then the scanner asks for two digits and meets "xx". The layout check fails and the result is `kNoOffset`.

The fraction behaves in a similar way. For `2026-12-14T22:35:43.-04:00` the present loop steps over the dot, finds no digit, and leaves "-04:00" as the tail, so the answer is -240 again. The new code demands at least one digit after the dot and returns `kNoOffset`. For `2026-12-14T22:35.5-04:00` the new time check stops after the minutes, because no colon follows. The tail is then ".5-04:00", which has no sign at its start, so `parseOffset` rejects it.

This matters because an offset is what turns a wall clock into an instant. `atOffset` leaves a value without an offset alone and shifts one that has it. The status service, for example, moves its own clock to the offset of the time it received before it compares the two. That received offset probably comes from this kind of reading, so a text that is damaged in the middle should not supply one.

I could patch the function in place by calling `twoDigits` at positions 17 and 18 and counting the digits of the fraction. That would leave the first sixteen positions unchecked, or else add a row of index comparisons for them, and the index that can run past the end of the text would still need its own guard. The root of the weakness is that the code moves an index without looking at what it passes over, so I prefer a form in which nothing can be skipped unless it has been matched.

So I replace `twoDigits` with a small `Scanner` in the unnamed namespace. It holds the part of the text that is still unread. Its matching methods either consume what they match or return false and leave the text where it was. It can match one given character, an exact count of digits, two digits as a number, or a run of one or more digits. Bounds are checked inside these methods, so a text that is cut short simply fails to match. `2026-12-14T22:35:5` is such a case: the present code needs the comparison of 19 with its length of 18, whereas the scanner just finds one digit where two are required.

Two helpers, `skipDate` and `skipTime`, state the layout on top of the scanner. `skipTime` returns success right after the minutes when no colon follows, and it tries the dot only after it has read seconds. That reproduces the nesting that the header describes. The length of the fraction stays open, because the present loop accepts any number of digits and I see no reason to refuse a text with more than three of them.

I deliberately check layout and not ranges. A month of 13 or a day that does not exist still has the expected shape, and `offsetIn` returns only the offset, not the fields. Whether those fields make a valid date is a question for the code that reads them. Rejecting such texts here would also change results for more inputs than the malformed ones this is about, so the comments on the two helpers say plainly what is not checked.

`parseOffset` has to change as well, since it calls `twoDigits`, but its results must not move. Today it requires six characters, a sign, a colon at position 3 and two pairs of digits, with hours up to 14 and minutes up to 59. The scanner version asks for the sign, two digits, a colon, two digits and then the end of the text, which amounts to the same six characters, and it keeps both limits. "+05:30" still gives 330, while "+05:3" and "+05:30x" still give `kNoOffset`. An empty text has no sign and is rejected at once.

For well-formed date-times nothing moves either. The date, one separator and "hh:mm" take up exactly sixteen characters, so the tail starts where the present index would be, and seconds and fraction are consumed to the same point. `2026-12-14T22:35:43-04:00` gives -240 before and after, a space is still accepted in place of 'T', and a tail of "Z" still means 0. The new code therefore accepts a subset of what is accepted now, and for that subset it returns the same number.

The tests should pin down both directions. The texts that must still be read are those without seconds, with seconds, with a fraction, with a space as separator, and with "Z" at the end. The texts that must now give `kNoOffset` are those with letters in the seconds, a dot without digits, a fraction without seconds, and a wrong character in the date or between the hours and the minutes. A few direct `parseOffset` cases at its limits, such as "+14:59" giving 899 and "+15:00" giving `kNoOffset`, would guard the function whose results must not change.

@@ -1,11 +1,12 @@
 /*
  * Implements DateTime's conversions. Calendar arithmetic goes through std::chrono day counts.
  * Moving to another offset goes through wall-clock seconds and back. Offsets are read from the
- * tail of ISO 8601 texts.
+ * tail of ISO 8601 texts, once the date and the time before it have the expected layout.
  */
 #include "engine/core/DateTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,11 +14,67 @@
 
 namespace {
 
-// Reads exactly two ASCII digits at pos, checking the bounds first.
-bool twoDigits(std::string_view s, std::size_t pos, int& out) {
-  if (pos + 2 > s.size() || s[pos] < '0' || s[pos] > '9' || s[pos + 1] < '0' || s[pos + 1] > '9') return false;
-  out = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-  return true;
+// ASCII only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. Each matching method consumes what it matches and returns true,
+// or returns false and consumes nothing, so no character is passed over unchecked.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // What has not been consumed yet.
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Exactly the character c.
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly count digits. Whatever follows them is left for the next call.
+  bool digits(std::size_t count) {
+    if (rest_.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!isDigit(rest_[i])) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Exactly two digits, with their value in out.
+  bool twoDigits(int& out) {
+    const std::string_view from = rest_;
+    if (!digits(2)) return false;
+    out = (from[0] - '0') * 10 + (from[1] - '0');
+    return true;
+  }
+
+  // One or more digits, as many as there are.
+  bool digitRun() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD". Checks the layout only, not that the day exists.
+bool skipDate(Scanner& in) {
+  return in.digits(4) && in.literal('-') && in.digits(2) && in.literal('-') && in.digits(2);
+}
+
+// "hh:mm[:ss[.fff]]", with a fraction of any length but only after seconds. Checks the layout
+// only, not the ranges.
+bool skipTime(Scanner& in) {
+  if (!in.digits(2) || !in.literal(':') || !in.digits(2)) return false;
+  if (!in.literal(':')) return true;
+  if (!in.digits(2)) return false;
+  return !in.literal('.') || in.digitRun();
 }
 
 } // namespace
@@ -104,27 +161,23 @@
 }
 
 int DateTime::parseOffset(std::string_view s) {
+  Scanner in(s);
+  // 0 stands for a missing sign.
+  const int sign = in.literal('-') ? -1 : in.literal('+') ? 1 : 0;
   int h = 0, m = 0;
   // The text must be exactly six characters, with hours up to 14 and minutes up to 59. Example:
   // "+05:30" gives 330.
-  if (s.size() != 6 || (s[0] != '-' && s[0] != '+') || s[3] != ':' || !twoDigits(s, 1, h) || !twoDigits(s, 4, m) ||
-      h > 14 || m > 59)
+  if (sign == 0 || !in.twoDigits(h) || !in.literal(':') || !in.twoDigits(m) || !in.atEnd() || h > 14 || m > 59)
     return kNoOffset;
-  return (s[0] == '-' ? -1 : 1) * (h * 60 + m);
+  return sign * (h * 60 + m);
 }
 
 int DateTime::offsetIn(std::string_view s) {
-  // After "YYYY-MM-DDThh:mm", then the optional seconds and fraction.
-  std::size_t i = 16;
-  if (s.size() < i || (s[10] != 'T' && s[10] != ' ')) return kNoOffset;
-  // Skips ":ss" without checking that those characters are digits.
-  if (i < s.size() && s[i] == ':') i += 3;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9';) ++i;
-  // Happens when the seconds are cut short. Example: an 18-character text ending ":5" pushes i to
-  // 19.
-  if (i > s.size()) return kNoOffset;
-  const std::string_view tail = s.substr(i);
+  Scanner in(s);
+  // The date and the time must be laid out in full before the offset counts. Example:
+  // "2026-12-14T22:35:xx-04:00" gives kNoOffset, and so do seconds cut short to ":5".
+  if (!skipDate(in) || !(in.literal('T') || in.literal(' ')) || !skipTime(in)) return kNoOffset;
+  const std::string_view tail = in.rest();
   // "Z" means UTC, so the offset is 0. An empty tail fails in parseOffset and gives kNoOffset.
   if (tail == "Z") return 0;
   return parseOffset(tail);
